Importing settings from an earlier release gives every copied file the date of the import. Saved query files and settings that the user last touched years ago all look as if they were written today, so sorting the folder by date, or telling an old query from a recent one, no longer works.

An imported file should keep the modification time of the file it came from. If the target's file system refuses to have the time set, the import should still go through, with the new date as today. The imported contents must not change.

CopyReplacing opens the source read-only, opens a temporary file with O_CREAT and O_TRUNC, and fills it through write. Nothing in that sequence looks at the source's times. The temporary file gets its modification time from its creation and from the writes, so the time is always that of the import.

This matters because the import fills the user's "Settings/" folder, and that folder holds more than one settings file. The query tabs also live there, as Query_ followed by a number and ".sql". Those names say nothing about the contents, so the date is one of the few things that help a user recognise an old query. The import throws that information away although the source still has it.

Take a Query_1.sql last saved on 14 March 2023 at 09:30 and imported today. Under the present code the copy has the same text and today's date. With the change the copy has the same text and 14 March 2023, 09:30, down to the nanoseconds if the target's file system stores them. An empty file behaves the same way: it needs no write at all, and today its date comes from the creation of the temporary file, so setting the time explicitly covers it too.

I read the time with fstat on the descriptor that is already open, not by path through QFileInfo. The descriptor is certain to be the file whose bytes are copied, even if someone replaces the path in between. I also read it before the contents. If the source is modified during the copy, the copy then has the older time and does not claim to be as new as a version it may not fully contain.

If fstat fails, I treat it like a failed open of the source: close the descriptor and throw with the source's name. This happens before the temporary file is opened, so there is nothing else to clean up. A descriptor that cannot even be queried would probably fail on the first read as well, so I do not expect this to stop an import that works today.

The time has to be set after the last write, because every write moves the modification time to the present. It also has to be set while the descriptor is still open, so the right place is just before close, and only if no error has occurred so far. Setting it by path after the rename would also work, but the finished file would then exist for a moment with the wrong date, and an interruption there would leave it that way. With futimens on the open temporary file, the name and the time appear together.

The harder question is what a failing futimens should mean. Some file systems, mounted network or user-space ones for example, accept data but refuse to set times. If the import failed there, users would lose a working import for the sake of a date. So EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP count as a refusal and are ignored. On such a mount a file from 2023 arrives with today's date, which is exactly what happens now.

Ignoring every error would be shorter, but I do not want that. A file system may write out its pending data before it changes the times, and then a full disk can show up as ENOSPC from futimens. I am not certain that close would report the same failure a second time. The code already takes the result of close seriously for delayed write errors, so ENOSPC or EIO from futimens goes into the same error variable. The existing comment says that the rename runs only when everything before it succeeded, and that remains true.

I leave the access time alone by passing UTIME_OMIT for it. It records when the copy itself was last read, so the source's value would say nothing useful. One consequence deserves a check: an imported file that replaces an existing one may now be older than the file it replaces. Code that detects changes by looking for a newer date would miss that. I know of no such code in the settings or query tabs, but this still has to be checked. The comments that describe the import should mention the kept time, since it is now part of what the copy promises.

A test should give a source file a fixed time in the past, preferably a whole second so that coarse file systems do not disturb the comparison, then import it and compare both the contents and lastModified. A second case should import over an existing, newer file of the same name and expect the source's time. An empty file makes a cheap third case. The refusal branch is difficult to provoke on an ordinary disk, so I would rely on reading it carefully and not build a special mount for it.

@@ -4,7 +4,8 @@
  * and stored in one atomic flag, then the product's folder service is installed. The data folder
  * functions consult that flag on every call, so a change of it shows in their next answer. An
  * import takes two steps: GetPreviousVersionSettingsFolder finds a folder, and
- * ImportPreviousSettings copies its files one by one through CopyReplacing.
+ * ImportPreviousSettings copies its files one by one through CopyReplacing. Each copy keeps the
+ * modification time of the file it came from, unless the target's file system refuses that.
  */
 #include "Korvane.Folders.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,8 +37,36 @@
     throw std::system_error(error, std::generic_category(), QFile::encodeName(path).toStdString());
 }
 
+// Gives the open file the modification time and leaves its access time alone.
+// Returns 0 or an errno value. A refusal counts as success: some file systems
+// keep no times or do not let them be set, and settings with a new date are
+// better than no settings.
+int SetModificationTime(int file, const timespec& modified)
+{
+    // futimens takes the access time first, then the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(file, times) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        // A file system may write out pending data before it changes the times, so a full disk
+        // (ENOSPC) or a bad one (EIO) can show up here.
+        return error;
+    }
+}
+
 // Copies source to target through a temporary file beside the target, so a
-// failed copy leaves the target's old content whole.
+// failed copy leaves the target's old content whole. The copy gets the source's
+// modification time where the file system allows it.
 void CopyReplacing(const QString& source, const QString& target)
 {
     const QByteArray src = QFile::encodeName(source);
@@ -48,6 +78,14 @@
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         ThrowFileError(errno, source);
+    // The time is taken before the contents: if the source changes during the copy, the copy has
+    // the older time and does not pass for the newer version.
+    struct stat sourceInfo = {};
+    if (::fstat(in, &sourceInfo) != 0) {
+        const int error = errno;
+        ::close(in);
+        ThrowFileError(error, source);
+    }
     const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         // Saved first, since close may overwrite errno.
@@ -83,6 +121,10 @@
             break;
     }
     ::close(in);
+    // Every write sets the modification time to the present, so the source's time goes on after
+    // the last one, and before the rename, so that the target never shows a wrong date.
+    if (error == 0)
+        error = SetModificationTime(out, sourceInfo.st_mtim);
     // close can report a delayed write error, so its result counts too, but an earlier error is
     // kept. The rename runs only when everything before it succeeded.
     if (::close(out) != 0 && error == 0)
@@ -203,7 +245,8 @@
     if (!QFileInfo(folder).isDir())
         return;
     // Sorted by name, so the copying order is fixed and a failure leaves the files sorted before
-    // it copied. Dot files are included, subfolders are not.
+    // it copied. Dot files are included, subfolders are not. The copies keep their dates, so the
+    // user can still tell an old query file from a recent one.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& file : files)
         CopyReplacing(file.absoluteFilePath(), target + file.fileName());
